The picture test accepts a line feed followed by zero bytes, such as the start of a UTF-32 text, as a pcx. When the fourth byte is present, such data should be refused unless that byte is a valid pcx bit depth, so that text isn't accepted as a picture.

For data recognised as pcx, `isPicture` looks at two bytes after the leading 0A. The version must be 0 or 2 to 5, and the encoding must be 0 or 1. That refuses ordinary text, whose next bytes are normally far above 5, but zero satisfies both conditions. A little-endian UTF-32 text without a byte order mark that opens with a line feed starts with 0A 00 00 00, so it counts as an uncompressed version 0 pcx. A line feed followed by zero padding passes in the same way.

The byte after the encoding settles this, because a pcx header stores its bits per pixel there, and the valid values are 1, 2, 4 and 8. Refusing version 0 would also stop these inputs, but it would reject genuine old files. I keep the version and encoding conditions as they are and put the bit depth check after them. For 0A 00 00 00 3C 00 00 00 the present code returns true; the new code reads a bit depth of 0 and returns false. For 0A 05 01 08 both return true.

The short input needs a decision. `at` gives 0xFF for a missing byte, so applying the new check blindly would refuse a three-byte start such as 0A 05 01, which passes today. I leave that answer alone and check the bit depth only when at least four bytes are present. A lone line feed still fails on the version. The comment about missing bytes has to name the two checks it means, and the summary at the top has to mention the bit depth.

The callers that test a picture's first bytes will now report such data with the reason from `notAPictureReason`. The reported type and the file extension are decided separately and stay pcx. Tests should pin down the zero-filled start, each of the four valid depths, an invalid depth such as 3, and the three-byte input.

@@ -2,7 +2,7 @@
  * Picks a picture's type by matching the upper-case hex of its first ten bytes against a table of
  * prefixes, row by row in table order. The same match gives the reported type, the file extension
  * and the picture test. The picture test also refuses the web-page prefix, and for pcx it checks
- * the two bytes after the first.
+ * the version and encoding bytes after the first, and the bits per pixel if that byte is there.
  */
 #include "copy/picture_type.h"
 
@@ -87,12 +87,19 @@
   if (extension.empty() || signature.starts_with(kDoctypeSignature)) return false;
   if (extension == "pcx") {
     const auto at = [&](std::size_t i) {
-      // A missing byte reads as 0xFF, which fails both checks below, so a lone line-feed byte is
-      // no picture.
+      // A missing byte reads as 0xFF, which fails the version and the encoding check below, so a
+      // lone line-feed byte is no picture.
       return i < firstBytes.size() ? static_cast<unsigned char>(firstBytes[i]) : 0xFF;
     };
     const unsigned char version = at(1);
-    return (version == 0 || (version >= 2 && version <= 5)) && at(2) <= 1;
+    const bool versionKnown = version == 0 || (version >= 2 && version <= 5);
+    if (!versionKnown || at(2) > 1) return false;
+    // A line feed followed by zero bytes, as in a UTF-32 text, passes for version 0 without
+    // compression; its zero bits per pixel give it away. Three bytes alone have no such byte to
+    // check and count as a picture.
+    if (firstBytes.size() < 4) return true;
+    const unsigned char bitsPerPixel = at(3);
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
   }
   return true;
 }
